Bit fields of the target program have no readable value in the debugger. In a structure's member list, a bit-field member gets its type and name but nothing after them. Fetching such a member for an expression is refused with "Not a Scalar value". Status and control words are often split into bit fields, so users have to work the bits out by hand from the raw word.

A bit field that fits in one 16-bit word should fetch its own value and show it in the member list as decimal and hex, with hex digits matching its bit width. Scalars and pointers should look as they do now.

The gap comes from one test that is used in two places. FetchValue lets a record through only when dbginfo::IsScalarType accepts its type, and FormatMembers uses the same function before it reads a member. IsScalarType covers pointers, far pointers and scalars, so a BitfieldType fails in both places. FetchValue then builds the "Not a Scalar value" message. FormatMembers falls past its scalar branch, and because a bit field is not an array either, the line keeps only the type and name.

The type node already carries what is needed. BitfieldType answers IsBitfield, BitOffset and BitWidth, and its declaration says that bit fields live in the assembler's words. I therefore read the whole 16-bit word at the record's location and take the field out with a shift and a mask. Take a field with offset 4 and width 3 in a word that holds 0x0050. Today its member line ends after the name, and fetching it is refused. With the change, both paths get (0x0050 >> 4) & 7, which is 5, and the member line ends in "5 (0x5)".

Widening IsScalarType would look shorter, but it is shared with other parts of the debugger, and they would suddenly treat bit fields as plain scalars. Passing the bit-field record straight to TargetValue::ReadValue is also tempting. However, the interface does not say whether that call returns the field or the word around it. Giving a copy of the location the assembler's two-byte scalar from DebugInfo::GetScalar asks for an ordinary word, so the extraction happens in exactly one place. That place is a helper in the anonymous namespace, ReadBitfield, so the class declaration stays as it is and both callers share the same arithmetic.

A record that is already a literal needs care. After a successful fetch the record carries the value itself, and the value text code fetches only when the kind is not Literal. The evaluator has other fetches, though, and one of them could probably receive an operand that is already a literal. Extracting again from the value 5 with offset 4 would give 0. ReadBitfield therefore returns the address field unchanged for a literal.

The helper also rejects a width of zero and any field that runs past bit 15. The bounds are checked before the shift, and width is compared with BitsPerWord - offset, so the unsigned sum cannot wrap. A malformed field like this still gets a member line without a value. In FetchValue it now ends in the "Unable to fetch Address" error instead of the "Not a Scalar value" message. That is the right outcome, because a failed read is reported there rather than shown as 0.

FormatScalar needs a small addition as well. A bit field reports a size of 0 bytes, so its hex digits would come out unpadded. I take the digit count from the bit width instead, rounded up to whole hex digits. A five-bit field holding 3 would read "3 (0x3)" with the present width, and it reads "3 (0x03)" with the new one. The bit width is taken after skipping const nodes, because a ConstType forwards the byte size but not the bit width. Every other type keeps the width computed from its size, so its text does not change.

Two assumptions remain. I count BitOffset from the least significant bit, which should be checked against the debug-file reader. The value is shown as unsigned, because the type node holds no sign. Neighbouring fields in one word each read that word again, which I accept because it keeps members independent of each other.

Tests should use a structure with two fields in one word and check that each shows its own bits. They should also cover a const-qualified field, a full 16-bit field, a second fetch of an already fetched field, and a field that crosses the word's end. A short and a pointer member in the same structure should pin down that their text stays as it is.

@@ -27,6 +27,30 @@
 // without a check of its own.
 bool IsNearPointerType(const BaseType* t) {
     return t != nullptr && t->Kind() == TypeKind::Pointer && !t->IsFar();
+}
+
+// Reads the word that holds a bit field and takes the field's bits out of it, bit 0 being the
+// lowest. The record's type must be a bit field, const or not. False for a field that does not
+// fit in one word and for a failed read; value is written only on success.
+bool ReadBitfield(DebugInfo& info, ITargetAccess& target, const TargetLocation& record, uint32_t& value) {
+    constexpr uint32_t BitsPerWord = 16;
+    const BaseType* field = dbginfo::SkipConstTypes(record.type);
+    const uint32_t offset = field->BitOffset();
+    const uint32_t width = field->BitWidth();
+    if (width == 0 || offset >= BitsPerWord || width > BitsPerWord - offset)
+        return false;
+    // A literal holds the field's value already; its bits must not be taken out a second time.
+    if (record.kind == LocationKind::Literal) {
+        value = record.address;
+        return true;
+    }
+    TargetLocation holder = record;
+    holder.type = info.GetScalar(dbginfo::ScalarKind::Short, true);
+    uint32_t word = 0;
+    if (!TargetValue(target, holder).ReadValue(word))
+        return false;
+    value = (word >> offset) & ((1u << width) - 1);
+    return true;
 }
 
 std::string TypeCode(const BaseType* type) {
@@ -53,7 +77,8 @@
     // Const wrappers are peeled off for the test only; the messages still show the record's type
     // as declared.
     const BaseType* type = dbginfo::SkipConstTypes(record.type);
-    if (!dbginfo::IsScalarType(type)) {
+    const bool bitfield = type != nullptr && type->IsBitfield();
+    if (!bitfield && !dbginfo::IsScalarType(type)) {
         // FetchProblem lies below Error, so Report does not add this text to the error list. The
         // message must be built before the next statement replaces the record's kind.
         ReportFormatted(FetchProblem, "Not a Scalar value (%s@%s)", TypeCode(record.type).c_str(),
@@ -62,7 +87,9 @@
         return false;
     }
     uint32_t value = 0;
-    if (!TargetValue(target_, record).ReadValue(value)) {
+    const bool fetched = bitfield ? ReadBitfield(info_, target_, record, value)
+                                  : TargetValue(target_, record).ReadValue(value);
+    if (!fetched) {
         // Reported as an error, not dropped: a value that could not be read must not show as 0.
         ReportFormatted(Error, "Unable to fetch Address %x (%s@%s)", record.address, TypeCode(record.type).c_str(),
                         DebugInfo::SymbolKindName(static_cast<int>(record.kind)));
@@ -152,7 +179,12 @@
     const uint32_t size = type != nullptr ? type->SizeInBytes() : 0;
     // Two hex digits per byte, at most eight: the two-byte value 18 shows as "18 (0x0012)".
     // Without a type the width is 0 and the digits are not padded.
-    const int width = size == 4 || size < 4 ? static_cast<int>(2 * size) : 8;
+    int width = size == 4 || size < 4 ? static_cast<int>(2 * size) : 8;
+    // A bit field has no size in bytes; its digits follow from its bits: one for three bits, two
+    // for five. A const node does not pass the bit width on, so it is skipped first.
+    const BaseType* bare = dbginfo::SkipConstTypes(type);
+    if (bare != nullptr && bare->IsBitfield())
+        width = static_cast<int>((bare->BitWidth() + 3) / 4);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%d (0x%0*X)", static_cast<int32_t>(value), width, value);
     text = buffer;
@@ -197,7 +229,11 @@
         uint32_t number = 0;
         std::string text;
         // A member that cannot be read still gets its line, with type and name but no value.
-        if (dbginfo::IsScalarType(memberType) && value.ReadValue(number) && FormatScalar(text, member.type, number)) {
+        // Bit fields can share a word, so each takes only its own bits out of it.
+        const bool hasNumber = memberType != nullptr && memberType->IsBitfield()
+                                   ? ReadBitfield(info_, target_, at, number)
+                                   : dbginfo::IsScalarType(memberType) && value.ReadValue(number);
+        if (hasNumber && FormatScalar(text, member.type, number)) {
             line += " " + text;
         } else if (memberType->Kind() == TypeKind::Array &&
                    value.ReadString(text, MemberStringCharacters, static_cast<int>(memberType->ElementCount()))) {
